In the 复制结果 window, a long run buries its failures. Lines that did not succeed are told apart only by red text, so the operator has to scroll the whole grid to find them, both after the copy and after 撤销复制. From the grid's context menu it should be possible to show just the lines that did not succeed, and to step to the next or previous one, also with F3 and Shift+F3. After 撤销复制 this must follow the new results. 导出 must still cover every line, so it may switch the restricted view off first.

The report gives each ledger line one grid row, and the 结果 cell is where a failure shows. In the constructor the cell gets `line.Outcome()` and, when `line.outcome.committed` is false, the foreground `kFailedText`. `BitBtn3Click` does the same with `outcome->Text()` when the undo result is anything other than `UndoOutcome::Undone`. Apart from the wording of the cell, the colour is therefore the one thing in the grid that sets such a row apart, and nothing in the window can act on it.

That is enough for three targets and awkward for many. The copy window accepts a pasted list of user codes, so a run can easily have more lines than the grid shows at once. The summary in `Label1` says how many lines failed but not where they are, and the window opens with the first row current whether or not that row failed. 重试失败 can hand the failed lines on, but an operator who wants to read the reasons first has to scroll.

The need is the same after 撤销复制, and arguably stronger. An undo that comes back as `Changed` or `Failed` leaves a user whose permissions are not what the operator expects, and 重试失败 does not help there, because it is about copies that failed. So I want one notion of a row that did not succeed, which covers a failed copy, a `Changed` undo and a `Failed` undo. That is exactly the set of rows the present code paints red.

I do not want to find those rows by comparing a cell's brush with `kFailedText`, because then a change of colour would silently break the navigation. Nor can I look only at the ledger, because it records the copy and knows nothing of the undo. Instead the 结果 cell carries its own mark under an item data role. Both places that write the cell go through one helper, `SetResult`, which sets the text, the red colour and the mark together, so colour and mark cannot drift apart.

Sorting the failures to the top is the obvious alternative, and I reject it. The undo handler writes the outcome at index `row` into grid row `row`, so the grid order has to stay the ledger order. Hiding rows with `setRowHidden` keeps every index where it is, so the undo handler can go on writing to a row whether or not it is shown at that moment.

For the controls I prefer actions on the grid to another widget. The class declares its widgets and handlers in its header, and the button row has a fixed layout and tab order that I would rather leave alone. Actions added to `StringGrid1` with `Qt::ActionsContextMenu` need neither a member nor space. The two stepping actions also get F3 and Shift+F3, which an action offers across its window by default. The existing list in the copy window already has a context menu action for pasting, so the idea is not foreign to these windows.

`Bind` takes a member function of the window, and these actions have none, so I connect them to lambdas with the grid as context object. The lambdas still run their work through `RunHandler`, which keeps the rule that an error is reported and never thrown into the event loop. `Bind` also counts running handlers so that freeing the window after a close during a modal loop is deferred. These lambdas open no dialog, so they do not need that.

Take a ledger of five lines in which the second and fourth fail, that is, grid rows 1 and 3. Today the window opens on row 0, rows 1 and 3 are red, and the operator looks for them by eye. With the new code, F3 goes from row 0 to row 1, then to row 3, and a third press wraps past rows 4 and 0 back to row 1. Shift+F3 from row 0 computes (0 - 1 + 5) % 5, which is row 4, finds it successful, and stops at row 3. The step lands on the 结果 column, because that cell holds the reason.

With the same ledger, checking 只看未成功的行 hides rows 0, 2 and 4. The current row 0 is now hidden, which would leave the selection on something the operator cannot see, so `RefreshFailedRows` steps on to row 1. Unchecking brings all five rows back and keeps row 1 current. I also scroll to the current item there, because the rows that return above it could otherwise push it out of view.

Now the operator runs 撤销复制 while the restricted view is on, and rows 0 and 4 come back as `Undone` but row 2 as `Changed`. The handler writes row 2 while it is hidden and marks it, and the refresh after the tally then shows rows 1, 2 and 3. Rows 1 and 3 have no undo outcome, so the loop skips them and they keep their mark. An undo can therefore add marked rows but never clear one that the copy left, and a view that had something to show does not become empty.

The enabled state follows the same count. When every line succeeds, all three actions are disabled, since there is nothing to restrict to or step to. If an undo then produces the first `Changed` or `Failed` row, the refresh enables them. For a window constructed on an empty ledger the count is zero, the actions stay disabled, and the stepping loop has no rows to run over, so the modulo by `rows` is never evaluated.

导出 needs a decision. It passes `StringGrid1` to `ExportTable`, whose description speaks of the rows a table shows, and whether it would write hidden rows still has to be checked. I do not want the file to depend on that, because a report missing its successful lines could pass for a complete one. So `BitBtn5Click` unchecks the restriction first, which brings back every row before `ExportTable` runs. The cost is that the view stays unrestricted afterwards, even when the operator cancels the file choice. I accept that, because the grid on screen then matches what is being exported.

What is visible today stays put. The cell texts, the red colour, the summary, the tally and the enabling of the buttons are as before, and the restriction is off when the window opens. The one thing I assume is that the grid has no context menu of its own from `ResultGrid`, which is probably so, given that it is described as a plain read-only grid.

A test should build a ledger with failures in the middle and check which rows are hidden after toggling, and that the current row moves off a hidden one. It should step forwards and backwards across both ends of the grid. It should run an undo that yields a `Changed` line with the restriction on and expect that row to appear. It should export with the restriction on and expect every ledger line in the file, and it should check that the actions are disabled when all lines succeed.

@@ -3,13 +3,17 @@
  * writes the summary into Label1, and it enables 撤销复制 and 重试失败 according to what the lines came
  * to. 撤销复制 runs TakeBackAll once over the ledger's lines, overwrites the 结果 cells of the lines it
  * touched, and appends a tally to Label1. 重试失败 hands the failed lines to a new copy window and
- * closes this one. 导出 writes the grid as it currently stands. ShowCopyReport is the entry point,
- * and it opens nothing for an empty ledger.
+ * closes this one. The grid's context menu restricts it to the lines that did not succeed, in the
+ * copy or in the undo, and steps from one of them to the next. 导出 lifts that restriction and writes
+ * the grid as it currently stands. ShowCopyReport is the entry point, and it opens nothing for an
+ * empty ledger.
  */
 #include "modules/CopyReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,91 @@
 
 // Column indexes of StringGrid1, matching the order of the four titles passed to ResultGrid.
 enum Column { Code, Name, Result, Rows, ColumnCount };
+
+// Item data role of the 结果 cells: true when the line's copy failed, or when its undo came to
+// anything but 已撤销. These are the cells drawn in kFailedText.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// Component names of the actions in the grid's context menu.
+constexpr const char* kOnlyFailed = "OnlyFailedAction";
+constexpr const char* kNextFailed = "NextFailedAction";
+constexpr const char* kPriorFailed = "PriorFailedAction";
+
+// Writes the 结果 cell of `row`; one that did not succeed is red and carries the mark.
+void SetResult(QTableWidget* grid, int row, const QString& text, bool succeeded) {
+    QTableWidgetItem* result = ResultCell(text);
+    if (!succeeded) {
+        result->setForeground(kFailedText);
+    }
+    result->setData(kFailedRole, !succeeded);
+    grid->setItem(row, Result, result);
+}
+
+bool IsFailedRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* result = grid.item(row, Result);
+    return result != nullptr && result->data(kFailedRole).toBool();
+}
+
+// Goes to the nearest marked row after the current one (`step` 1) or before it (`step` -1), round
+// the ends of the grid, and there to the 结果 cell, which holds the reason.
+void StepToFailedRow(QTableWidget* grid, int step) {
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (IsFailedRow(*grid, row)) {
+            grid->setCurrentCell(row, Result);
+            return;
+        }
+    }
+}
+
+// Brings the actions and the hidden rows in line with the marks. Rows are only ever hidden, never
+// moved: a grid row keeps the index of its ledger line.
+void RefreshFailedRows(QTableWidget* grid) {
+    const bool only = grid->findChild<QAction*>(QLatin1String(kOnlyFailed))->isChecked();
+    int failed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool marked = IsFailedRow(*grid, row);
+        grid->setRowHidden(row, only && !marked);
+        failed += marked ? 1 : 0;
+    }
+    for (const char* name : {kOnlyFailed, kNextFailed, kPriorFailed}) {
+        grid->findChild<QAction*>(QLatin1String(name))->setEnabled(failed > 0);
+    }
+    // The current row must be one the operator can see.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        StepToFailedRow(grid, 1);
+    }
+}
+
+// Gives `grid` its context menu. The actions have no handler in the window's class for Bind to
+// take, so each runs through RunHandler here.
+void AddFailedActions(QTableWidget* grid) {
+    auto* only = Named(new QAction(QStringLiteral("只看未成功的行"), grid), kOnlyFailed);
+    only->setCheckable(true);
+    QObject::connect(only, &QAction::toggled, grid, [grid] {
+        RunHandler([grid] {
+            RefreshFailedRows(grid);
+            // Rows that come back above the current one must not push it out of sight.
+            if (const QTableWidgetItem* current = grid->currentItem()) {
+                grid->scrollToItem(current);
+            }
+        });
+    });
+    auto* next = Named(new QAction(QStringLiteral("下一个未成功的行"), grid), kNextFailed);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QObject::connect(next, &QAction::triggered, grid,
+                     [grid] { RunHandler([grid] { StepToFailedRow(grid, 1); }); });
+    auto* prior = Named(new QAction(QStringLiteral("上一个未成功的行"), grid), kPriorFailed);
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(prior, &QAction::triggered, grid,
+                     [grid] { RunHandler([grid] { StepToFailedRow(grid, -1); }); });
+    for (QAction* action : {only, next, prior}) {
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +155,7 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(false);
     StringGrid1->horizontalHeader()->setSectionResizeMode(Result, QHeaderView::Stretch);
     Label1->setBuddy(StringGrid1);
+    AddFailedActions(StringGrid1);
 
     BitBtn3 = StyleIconButton(this, "BitBtn3", QStringLiteral("撤销复制"), QStyle::SP_ArrowBack,
                               QStringLiteral("把复制成功的新用户恢复为复制前的权限"));
@@ -96,11 +186,7 @@
         const CopiedLine& line = lines[static_cast<std::size_t>(row)];
         StringGrid1->setItem(row, Code, ResultCell(line.target.code));
         StringGrid1->setItem(row, Name, ResultCell(line.target.name));
-        QTableWidgetItem* result = ResultCell(line.Outcome());
-        if (!line.outcome.committed) {
-            result->setForeground(kFailedText);
-        }
-        StringGrid1->setItem(row, Result, result);
+        SetResult(StringGrid1, row, line.Outcome(), line.outcome.committed);
         // A negative RowsAdded means the count is unknown, and the cell shows "?".
         QString rows =
             line.RowsAdded() >= 0 ? QString::number(line.RowsAdded()) : QStringLiteral("?");
@@ -133,6 +219,7 @@
                     (ledger_.OnlyMissing() ? QStringLiteral("（只补缺少的权限）") : QString()));
     BitBtn3->setEnabled(undoable > 0);
     BitBtn4->setEnabled(failed > 0);
+    RefreshFailedRows(StringGrid1);
     // The first row is selected only when there is one, so an empty grid gets no current cell.
     if (!lines.empty()) {
         StringGrid1->setCurrentCell(0, Code);
@@ -174,11 +261,7 @@
         if (!outcome) {
             continue;
         }
-        QTableWidgetItem* result = ResultCell(outcome->Text());
-        if (outcome->result != UndoOutcome::Undone) {
-            result->setForeground(kFailedText);
-        }
-        StringGrid1->setItem(row, Result, result);
+        SetResult(StringGrid1, row, outcome->Text(), outcome->result == UndoOutcome::Undone);
         undone += outcome->result == UndoOutcome::Undone ? 1 : 0;
         changed += outcome->result == UndoOutcome::Changed ? 1 : 0;
         failed += outcome->result == UndoOutcome::Failed ? 1 : 0;
@@ -190,6 +273,8 @@
                         .arg(undone)
                         .arg(changed)
                         .arg(failed));
+    // A line that was copied but not taken back now counts among those that did not succeed.
+    RefreshFailedRows(StringGrid1);
 }
 
 void TfrmCopyReport::BitBtn4Click() {
@@ -212,6 +297,8 @@
 }
 
 void TfrmCopyReport::BitBtn5Click() {
+    // The file is the report of the whole run: every row is shown again before it is written.
+    StringGrid1->findChild<QAction*>(QLatin1String(kOnlyFailed))->setChecked(false);
     // The grid is exported as shown, so after 撤销复制 the file holds the undo results in place of the
     // copy results.
     ExportTable(*StringGrid1, this, QStringLiteral("复制结果.csv"));
